On ARM processors, the maximum-gradient reduction handles its columns one at a time, because its vector code is written for SSE2 alone. ARM devices therefore take the slowest path through the per-column maxima, the even-column and four-column-block variants, and the final split into the two outputs.

Where the compiler targets NEON, these steps should also work on several columns at a time. Both gradient outputs must stay identical byte for byte to what the scalar code gives, including for extreme differences and for leftover columns. SSE2 builds and builds with neither instruction set should behave as they do now.

The only vector header this code includes is emmintrin.h, and only under `__SSE2__`. The wide loops sit in blocks closed by a plain `#endif`, so an ARM build compiles none of them. The loop index keeps its starting value, and the scalar loop after the `#endif` handles all the columns. The results are right, but every pixel costs a full scalar evaluation per sampled row.

That matters because this is per-pixel work over a whole input image. The class exists to keep the direction of details finer than an output pixel, so it has to look at far more input than it writes. NEON has everything the SSE2 code uses, and for this calculation it offers some better fitting instructions. I therefore want a second branch beside each SSE2 block, selected by `__ARM_NEON`.

I add the branch as `#elif`, after the SSE2 test. An SSE2 build then preprocesses to the same code as today, and a build with neither macro still falls through to the scalar loops. The scalar loops also remain as the tail for leftover columns on ARM, so the structure of each function does not change.

I considered wrapping both instruction sets in a small set of shared helpers, so that each loop would exist once. I decide against it because the natural steps differ. SSE2 widens bytes to 16-bit lanes, subtracts, and shifts in `raise`. NEON can subtract and halve bytes directly with `vhsub_u8`. A shared layer would either hide that instruction or force the SSE2 code into another shape, and I do not want to disturb the SSE2 code here.

The halving is the point where a port could go subtly wrong. The difference must be rounded down, not towards zero, or negative odd differences come out one too large. `vhsub_u8` computes the difference at full precision and keeps it shifted right by one bit, so its eight result bits are the two's complement byte of the floored half. I reinterpret those bytes as signed for squaring and use them unchanged in the key.

Take one pixel with 200 above, 55 below, 10 to its left and 41 to its right. The vertical difference is -145, which halves to -73, or byte 0xB7. The horizontal difference is 31, which halves to 15, or byte 0x0F. The squares sum to 5554, or 0x15B2, and with the top bit flipped the key is 0x95B2B70F. The scalar code on ARM gives that key today, and the NEON `raise` builds the same one, in one lane of eight.

The extreme case needs separate care. With 255 above and to the left, and 0 below and to the right, both halves are -128, and the squares sum to 32768. That does not fit a signed 16-bit lane, but `vmlal_s8` wraps and leaves the bits 0x8000, which is the correct unsigned value. Flipping the top bit gives 0x0000, so the whole key is 0x00008080. As a signed integer this is larger than any key whose top bit is still set, which is the order the maximum needs. `vmaxq_s32` can therefore compare the lanes directly.

To assemble the 32-bit keys I widen the two 16-bit halves and join them with `vsliq_n_u32`. Interleaving the halves and reinterpreting the result would be a little shorter, but it relies on the order of bytes within a register. Widening and inserting states the arithmetic directly. For the same reason I split the keys with narrowing instructions and do not read them back as four interleaved byte streams with `vld4q_u8`.

For the even columns, `vld2_u8` already separates the even and odd bytes of sixteen, so no masks or shifts are needed. The right neighbours are the odd bytes from `here + x`, and the left neighbours are the even bytes from `here + x - 1`. Reading the right neighbours with a load from `here + x + 1` would need only one helper, but that load would touch column `x + 16`. With the chosen loads the last column read is `x + 15`, which stays below `to` under the condition `x + 16 <= to`.

The even-column function stores its keys at their own columns and leaves the odd entries without meaning. The SSE2 code writes each key twice to achieve that, and `vst2q_s32` with the same vector in both places does the same. Each pass writes the sixteen entries from `x` to `x + 15` and nothing beyond them. The two stores stay inside the range that the loop condition has already checked.

For blocks of four columns, each block has two neighbouring keys among the eight from `evenKeysOfSixteen`. A pairwise maximum gives the answer directly. I use `vpmax_s32` on 64-bit halves, because the 128-bit form exists only on AArch64 and I want 32-bit ARM with NEON to use this path too. Combining the two results keeps the block order, so `blocks + b` receives four consecutive blocks.

The remaining work per call is easy to count. If `strongestColumnKeys` is asked for 30 columns, an ARM build evaluates 30 scalar columns today. With NEON it makes three passes of eight and leaves six columns to the scalar loop. For 20 keys, `splitKeys` makes two passes of eight and handles four keys in the tail, where the present ARM build handles all 20 singly. Fewer than eight columns or keys still go entirely through the scalar code.

No caller has to change anything. The class promises, for each output pixel, the halved difference of largest magnitude inside its block, and the same keys under the same order keep that promise, ties included. Two pairs of equal magnitude are still decided by the bytes below it, because the whole key takes part in the maximum. The only thing a user should notice is less time spent on ARM, and I have no measurement for how much less.

A test should compare both outputs with a direct calculation on noisy images, and it has to run on an ARM build to exercise the new code. The sizes should cover a general grid, blocks sampled at even columns and blocks four columns wide, each with widths that leave a remainder. An image with neighbouring 0 and 255 values should pin the pair of -128 halves, and some negative odd differences should pin the rounding. The same test is worth keeping on SSE2, since all the paths must agree.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -63,6 +65,22 @@
     const __m128i bytes = _mm_or_si128(_mm_slli_epi16(vertical, 8), _mm_and_si128(horizontal, _mm_set1_epi16(0x00ff)));
     low = maximum(low, _mm_unpacklo_epi16(bytes, magnitude));
     high = maximum(high, _mm_unpackhi_epi16(bytes, magnitude));
+}
+#elif defined(__ARM_NEON)
+// The strongest so far raised by the flipped keys of eight pixels, given the bytes of the
+// pixels' halved differences (vhsub_u8 rounds a halved difference down, as halvedDown does).
+void raise(uint8x8_t verticalBytes, uint8x8_t horizontalBytes, int32x4_t& low, int32x4_t& high) {
+    const int8x8_t vertical = vreinterpret_s8_u8(verticalBytes);
+    const int8x8_t horizontal = vreinterpret_s8_u8(horizontalBytes);
+    // The largest sum, 0x8000, wraps to a negative lane of the same bits.
+    const int16x8_t squares = vmlal_s8(vmull_s8(vertical, vertical), horizontal, horizontal);
+    const uint16x8_t magnitude = veorq_u16(vreinterpretq_u16_s16(squares), vdupq_n_u16(0x8000));
+    const uint16x8_t bytes = vsliq_n_u16(vmovl_u8(horizontalBytes), vmovl_u8(verticalBytes), 8);
+    const auto keys = [](uint16x4_t lower, uint16x4_t upper) {
+        return vreinterpretq_s32_u32(vsliq_n_u32(vmovl_u16(lower), vmovl_u16(upper), 16));
+    };
+    low = vmaxq_s32(low, keys(vget_low_u16(bytes), vget_low_u16(magnitude)));
+    high = vmaxq_s32(high, keys(vget_high_u16(bytes), vget_high_u16(magnitude)));
 }
 #endif
 
@@ -86,6 +104,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(strongest + x), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(strongest + x + 4), high);
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, halved as bytes.
+    for (; x + 8 <= to; x += 8) {
+        int32x4_t low = vdupq_n_s32(static_cast<int32_t>(kFlip));
+        int32x4_t high = low;
+        for (size_t r = 0; r < rows.size(); r += 3) {
+            const unsigned char* here = rows[r + 1];
+            raise(vhsub_u8(vld1_u8(rows[r + 2] + x), vld1_u8(rows[r] + x)),
+                  vhsub_u8(vld1_u8(here + x + 1), vld1_u8(here + x - 1)), low, high);
+        }
+        vst1q_s32(strongest + x, low);
+        vst1q_s32(strongest + x + 4, high);
+    }
 #endif
     for (; x < to; ++x)
         strongest[x] = strongestKeyAt(rows, x);
@@ -110,6 +141,24 @@
     low = lowKeys;
     high = highKeys;
 }
+#elif defined(__ARM_NEON)
+// The flipped keys of the eight even columns x, x + 2, ..., x + 14 over the rows, the first
+// four in low and the last four in high: the loads take the even bytes of a row and the odd
+// ones apart. No column past x + 15 is read.
+void evenKeysOfSixteen(Rows rows, int x, int32x4_t& low, int32x4_t& high) {
+    const auto even = [](const unsigned char* p) { return vld2_u8(p).val[0]; };
+    const auto odd = [](const unsigned char* p) { return vld2_u8(p).val[1]; };
+    // Raised in registers, stored once.
+    int32x4_t lowKeys = vdupq_n_s32(static_cast<int32_t>(kFlip));
+    int32x4_t highKeys = lowKeys;
+    for (size_t r = 0; r < rows.size(); r += 3) {
+        const unsigned char* here = rows[r + 1];
+        raise(vhsub_u8(even(rows[r + 2] + x), even(rows[r] + x)), vhsub_u8(odd(here + x), even(here + x - 1)),
+              lowKeys, highKeys);
+    }
+    low = lowKeys;
+    high = highKeys;
+}
 #endif
 
 // The same for the even columns x in [from, to) alone (from even), as where blocks are
@@ -130,6 +179,17 @@
         store(x, low);
         store(x + 8, high);
     }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= to; x += 16) {
+        int32x4_t low;
+        int32x4_t high;
+        evenKeysOfSixteen(rows, x, low, high);
+        // Each key also lands on the odd column after its own.
+        const int32x4x2_t lowTwice = {{low, low}};
+        const int32x4x2_t highTwice = {{high, high}};
+        vst2q_s32(strongest + x, lowTwice);
+        vst2q_s32(strongest + x + 8, highTwice);
+    }
 #endif
     for (; x < to; x += 2)
         strongest[x] = strongestKeyAt(rows, x);
@@ -152,6 +212,17 @@
         high = maximum(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(2, 3, 0, 1)));
         const __m128 pairs = _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(2, 0, 2, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + b), _mm_castps_si128(pairs));
+    }
+#elif defined(__ARM_NEON)
+    // Four blocks of sixteen columns at a time, the two keys of a block side by side. The
+    // pairwise maximum of whole registers is left out, as 32-bit ARM lacks it.
+    for (; b + 4 <= count && from + 4 * b + 16 <= to; b += 4) {
+        int32x4_t low;
+        int32x4_t high;
+        evenKeysOfSixteen(rows, from + 4 * b, low, high);
+        const int32x2_t firstTwo = vpmax_s32(vget_low_s32(low), vget_high_s32(low));
+        const int32x2_t lastTwo = vpmax_s32(vget_low_s32(high), vget_high_s32(high));
+        vst1q_s32(blocks + b, vcombine_s32(firstTwo, lastTwo));
     }
 #endif
     for (; b < count; ++b)
@@ -175,6 +246,15 @@
     for (; j + 16 <= count; j += 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(vertical + j), bytes(8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(horizontal + j), bytes(0));
+    }
+#elif defined(__ARM_NEON)
+    // Eight at a time: the lower half of each key holds its pair, narrowed once more to
+    // either byte.
+    const auto lowerHalves = [&](int at) { return vmovn_u32(vreinterpretq_u32_s32(vld1q_s32(keys + at))); };
+    for (; j + 8 <= count; j += 8) {
+        const uint16x8_t pairs = vcombine_u16(lowerHalves(j), lowerHalves(j + 4));
+        vst1_u8(vertical + j, vshrn_n_u16(pairs, 8));
+        vst1_u8(horizontal + j, vmovn_u16(pairs));
     }
 #endif
     for (; j < count; ++j) {
